The minus rule examples mark the caret with "|", but a mistyped example is not recognised as one. Without a bar its text is doubled, and with two bars one stays in the text. Such an example should fail the test and say what is wrong.

Split takes the position of the first "|" as the caret and joins what stands on either side of it. It never checks that there is a bar, or that there is only one. Its comment even admits that a text without a bar comes back doubled, because npos + 1 wraps to 0. The loop then hands the result straight to ApplyMinusRule, so a typing slip in an example turns into an input that nobody wrote.

Take "1e5" with the bar forgotten. Today Split returns the text "1e51e5" with caret -1, and any mismatch that follows points at the rule instead of the example. Two bars are worse. "1|5|" becomes the text "15|" with caret 1, and an expected "-1|5|" becomes "-15|" with caret 2. The rule probably treats the leftover bar as an ordinary character, so such a row could pass while testing a text no field would hold. With the check in place, both "1e5" and "1|5|" yield no result and a failure that quotes the marked text.

I let Split return a std::optional and report the problem through ADD_FAILURE. An ASSERT macro does not fit here, because it needs a function that returns void. Keeping the plain pair and returning a made-up caret would still send a meaningless input to the rule, and caret -1 is not a position in any text. With an empty optional the loop can skip the row and go on to the next one, so one slip does not hide the results of the other rows. Both texts are split before the skip, so a row with a mistake on each side reports both, and SCOPED_TRACE still names the row.

For a text with exactly one bar nothing changes: "25|" still gives "25" with caret 2, and the text and caret comparisons stay as strict as they are. A lone "|" is valid too and gives an empty text with caret 0. The rows in the table presumably follow the notation already, so the test should keep passing. The byte-based caret also remains right only for ASCII texts, so that remark stays.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "core/input_rules.h"
 #include "tests/core/fake_fields.h"
 
@@ -15,13 +17,17 @@
 
 using testing_support::FieldBench;
 
-// "|" marks the caret.
-std::pair<std::string, int> Split(const std::string& marked) {
+// "|" marks the caret. A text with no bar or with several is a mistake in the example: it fails
+// the test and yields nullopt.
+std::optional<std::pair<std::string, int>> Split(const std::string& marked) {
+  const std::size_t bar = marked.find('|');
+  if (bar == std::string::npos || marked.find('|', bar + 1) != std::string::npos) {
+    ADD_FAILURE() << "expected exactly one '|' in \"" << marked << "\"";
+    return std::nullopt;
+  }
   // The bar's position is the caret index once the bar is removed. It counts bytes, which equals
-  // characters for the ASCII texts used here. A text without a bar would come back doubled,
-  // because npos + 1 wraps to 0.
-  const std::size_t bar = marked.find('|');
-  return {marked.substr(0, bar) + marked.substr(bar + 1), static_cast<int>(bar)};
+  // characters for the ASCII texts used here.
+  return std::pair{marked.substr(0, bar) + marked.substr(bar + 1), static_cast<int>(bar)};
 }
 
 // The caret chooses which sign toggles: after an exponent letter it is the exponent's, otherwise
@@ -37,11 +43,12 @@
   };
   for (const auto& [before, after] : cases) {
     SCOPED_TRACE(before);
-    const auto [text, caret] = Split(before);
-    const auto [expectedText, expectedCaret] = Split(after);
-    const MinusResult result = ApplyMinusRule(text, caret);
-    EXPECT_EQ(result.text, expectedText);
-    EXPECT_EQ(result.caret, expectedCaret);
+    const auto start = Split(before);
+    const auto expected = Split(after);
+    if (!start || !expected) continue;  // Split has already failed the test
+    const MinusResult result = ApplyMinusRule(start->first, start->second);
+    EXPECT_EQ(result.text, expected->first);
+    EXPECT_EQ(result.caret, expected->second);
   }
 }
 
